What the reward popup knows about a gift is scattered. The page and scene behind the try button are in a table, the rule for surprise gifts is a modulo test written out twice, and "everything is claimed" is the literal 15 in three places. If the gift count grew, the new gift would silently open page 0 of the spa and the popup would still treat sixteen claims as the end. I want each gift described once, the end of the series to follow the gift count, and a gift with an incomplete description to stop the build. Players should notice no difference with today's sixteen gifts.

I start from what the popup has to know about a single gift: the page its try button opens, the scene that button enters, and whether the gift is a surprise until it is claimed. The first two facts are in `kRoutes`. The third is a comment that names gifts 4, 8, 12 and 16, together with two separate modulo tests inside `initData`. Nothing connects these, so a reader has to collect the properties of one gift from several places.

The modulo tests also take different forms. For the next gift the code asks whether `(n + 1) % 4 == 0`, and for an icon in the list it asks whether `i % 4 == 0 && i > n`. Both mean that the gift in question is a surprise that is not yet claimed. If somebody made gift 6 a surprise and changed only one of the two tests, the list and the next picture would disagree about it.

The end of the series has the same problem. `initData`, `clearTimeLabel` and `showReward` each compare the claimed count with 15, and `initData` also passes the literal 16 to `giftPicture`. Meanwhile the loop in `initData` and the check in `isGiftNumber` use `kGiftCount`. So some of this code would follow a change of the count and some of it would not.

The routes table admits its own weakness in a comment: if `kGiftCount` grew without new entries, the extra gifts would silently get page 0 and Spa. That is correct, because `kRoutes` is declared with `kGiftCount` elements and its missing elements are zero-initialised, and `Spa` is the first enumerator. A warning in a comment only helps somebody who reads it, whereas the compiler can enforce the same condition.

I therefore replace `kRoutes` with a table called `kGifts`, whose rows hold the page, the scene and a `surprise` flag. The array takes its length from its rows, and a `static_assert` compares that length with `kGiftCount`. `Gift` also gets a constructor with three parameters, because a plain aggregate would accept a row with only a page and fill in the rest with zeros. With the constructor, a row that lacks a field does not compile either.

I could keep the surprise rule as a small function around `gift % 4 == 0`, and that would at least remove the duplication. I prefer the flag because the choice of surprise gifts is content, like the page and the scene, and content is easiest to change in a table. It also lets the series grow without committing every new gift to the rhythm of four. The cost is a longer table, which I accept, since one row per gift with its number beside it is easier to check than two packed rows of eight.

The one-letter aliases `D`, `M` and `S` exist only to keep those packed rows short. With one gift per row there is enough space for `GiftScene::Dress` and the other full names, so the aliases can go. The row values carry over unchanged. Gift 10 has page 5 and the spa, gift 13 has the same page number with the makeup scene, and gift 11 keeps page 10 with the makeup scene.

Around the table I put a few small functions that answer the questions the popup asks. `allClaimed` says whether the series is finished, `listIcon` chooses the picture for a place in the list, and `nextPicture` chooses the picture of the gift to come. `initData` then no longer decides anything about surprises itself. It passes the claimed count on and loads what it gets back.

The names of the icons belong here as well. `initData` builds them as "icon_" plus the number, while `itemClick` takes the number back out of the text after the last underscore. These two steps are inverses of each other, so I place `iconName` and `giftOfIcon` side by side. The parsing itself stays the same: "icon_12" gives 12, and a name without an underscore gives 0, which `itemClick` still refuses with its log line.

Two claimed counts show that the pictures stay as they are. With `n` at 15, the present code finds that 15 is not greater than 15 and that 16 is divisible by 4, so it loads `kSurpriseNext`. The new code finds that 15 is below 16, reads the row of gift 16, sees the flag set and returns `kSurpriseNext` too. With `n` at 16, the present code loads `giftPicture(16)`, and `nextPicture` returns `giftPicture(kGiftCount)`, which is the same picture. The test for the finished series has to come first, because gift 16 is itself a surprise and there is no seventeenth row to read.

The list behaves the same way. With 3 gifts claimed, icon 4 gets the question mark today because 4 is divisible by 4 and greater than 3, and `listIcon(4, 3)` returns it because gift 4 is flagged and 4 is greater than 3. With 4 claimed, both versions give `giftIcon(4)`. Gift 5 gets its own icon in either state, since it is not a surprise.

The difference appears when the count is raised to 17. Today that compiles, gift 17 leads to page 0 of the spa, and after 16 claims `showReward` and `clearTimeLabel` already treat the series as complete. With the new table the build stops, because 16 rows do not match 17 gifts. Once a seventeenth row exists, `allClaimed(16)` is false, so the popup goes on to the new gift. The layout and the pictures would probably need additions too, but those are separate assets.

`giftAt` reads its row without a check, so its callers must pass a valid number. `intoScene` has already returned for an invalid `detailGift` before it reaches the lookup, and `listIcon` is called from a loop that runs from 1 to `kGiftCount`. `nextPicture` relies on the claimed count lying between 0 and 16, which is the range the service documents for `getLockedNum`. With 0 claimed it reads the row of gift 1, which is the lowest row it can reach.

The tests call `initData` and `showDetailWidget` directly, so the signatures and the order of work must stay as they are, and I touch neither. Useful cases to pin down are the next picture at 0, 3, 15 and 16 claimed gifts, icon 4 at 3 and at 4 claimed, and the page and scene reached from gifts 10 and 13. The last pair is worth having because the two gifts share page 5 and differ only in the scene. The row count needs no runtime test, since the `static_assert` covers it in every build.

@@ -5,7 +5,8 @@
  * presentTouched opens the present, buttonClick acts on a button's name, and itemClick opens the
  * detail of a claimed gift. initWidget must run before initData, which looks its widgets up in the
  * loaded list. Once hideReward sets closing, the handlers start nothing new and the popup removes
- * itself after its flight.
+ * itself after its flight. What differs from one gift to the next (the page and scene of its try
+ * button, and whether it is a surprise) is one row of kGifts.
  */
 #include "reward/RewardingLayer.h"
 
@@ -61,28 +62,77 @@
     return path;
 }
 
-// Gifts 4, 8, 12 and 16 are surprises until claimed: the first picture stands in for the gift's
-// icon in the list, the second for its picture as the next gift.
+// Question marks stand in for a surprise gift until it is claimed: the first picture for its icon
+// in the list, the second for its picture as the next gift.
 const char* const kSurpriseIcon = "content/rewarding/question.png";
 const char* const kSurpriseNext = "content/rewarding/question_2.png";
 const char* const kParticle = "particle/reward_particle_bomb.plist";
 
-// The tool page each gift's try button opens, and the scene it enters, gift 1 first.
 enum class GiftScene { Spa, Makeup, Dress };
-struct GiftRoute {
-    int page;
-    GiftScene scene;
+
+// What sets one gift apart from another. The constructor makes a row with a missing field an
+// error; an aggregate would fill the field with zero.
+struct Gift {
+    int page;         // the tool page its try button opens
+    GiftScene scene;  // the scene its try button enters
+    bool surprise;    // shown as a question mark until it is claimed
+    constexpr Gift(int page_, GiftScene scene_, bool surprise_)
+        : page(page_), scene(scene_), surprise(surprise_) {}
 };
-constexpr GiftScene D = GiftScene::Dress;
-constexpr GiftScene M = GiftScene::Makeup;
-constexpr GiftScene S = GiftScene::Spa;
-// Read at gift number minus one: gift 10 takes index 9, {5, S}, page 5 of the spa, while gift 13
-// takes {5, M}, the same page number in the makeup scene. If kGiftCount grew without new entries
-// here, the extra gifts would silently get page 0 and Spa.
-const GiftRoute kRoutes[kGiftCount] = {
-    {0, D}, {0, D}, {6, M},  {0, D}, {1, M}, {0, D}, {8, M}, {0, D},
-    {0, D}, {5, S}, {10, M}, {0, D}, {5, M}, {0, D}, {0, D}, {0, D},
+
+constexpr Gift kGifts[] = {
+    {0, GiftScene::Dress, false},    // 1
+    {0, GiftScene::Dress, false},    // 2
+    {6, GiftScene::Makeup, false},   // 3
+    {0, GiftScene::Dress, true},     // 4
+    {1, GiftScene::Makeup, false},   // 5
+    {0, GiftScene::Dress, false},    // 6
+    {8, GiftScene::Makeup, false},   // 7
+    {0, GiftScene::Dress, true},     // 8
+    {0, GiftScene::Dress, false},    // 9
+    {5, GiftScene::Spa, false},      // 10
+    {10, GiftScene::Makeup, false},  // 11
+    {0, GiftScene::Dress, true},     // 12
+    {5, GiftScene::Makeup, false},   // 13
+    {0, GiftScene::Dress, false},    // 14
+    {0, GiftScene::Dress, false},    // 15
+    {0, GiftScene::Dress, true},     // 16
 };
+static_assert(sizeof(kGifts) / sizeof(kGifts[0]) == kGiftCount, "each gift needs one row in kGifts");
+
+// The caller makes sure that the number is a gift's; the row is read without a check.
+const Gift& giftAt(int gift) {
+    return kGifts[gift - 1];
+}
+
+// Gifts are claimed in number order, so the series ends with the claim of the last one.
+bool allClaimed(int claimed) {
+    return claimed >= kGiftCount;
+}
+
+// The picture of a gift's icon in the list.
+std::string listIcon(int gift, int claimed) {
+    return giftAt(gift).surprise && gift > claimed ? std::string(kSurpriseIcon) : giftIcon(gift);
+}
+
+// The picture of the gift to come; at the end of the series the last gift stays on show.
+std::string nextPicture(int claimed) {
+    if (allClaimed(claimed)) return giftPicture(kGiftCount);
+    int next = claimed + 1;
+    return giftAt(next).surprise ? std::string(kSurpriseNext) : giftPicture(next);
+}
+
+// The name of a gift's icon in the list layout, and the way back from it.
+std::string iconName(int gift) {
+    return "icon_" + std::to_string(gift);
+}
+
+// The number follows the last underscore: "icon_12" gives 12. A name without an underscore, or
+// without digits after it, gives 0, which is no gift.
+int giftOfIcon(const std::string& name) {
+    size_t cut = name.rfind('_');
+    return cut == std::string::npos ? 0 : std::atoi(name.c_str() + cut + 1);
+}
 
 bool isGiftNumber(int gift) {
     return gift >= 1 && gift <= kGiftCount;
@@ -246,28 +296,23 @@
 
 // Runs at opening and again after a claim, so it must also undo the previous state. With n = 3
 // claimed, gifts 1 to 3 are enabled, light 3 is on, and both the next picture and icon 4 are
-// question marks, as 4 % 4 is 0. With n = 4, icon 4 shows its real picture and gift 5 is next.
+// question marks, as gift 4 is a surprise. With n = 4, icon 4 shows its real picture and gift 5 is
+// next.
 void RewardingLayer::initData() {
     int n = RewardingService::getInstance()->getLockedNum();
     UtilSet* util = UtilSet::getInstance();
-    if (auto* next = util->findViewByName<ui::ImageView*>(listWidget, "reward")) {
-        if (n > 15)
-            next->loadTexture(giftPicture(16));
-        else if ((n + 1) % 4 == 0)
-            next->loadTexture(kSurpriseNext);
-        else
-            next->loadTexture(giftPicture(n + 1));
-    }
+    if (auto* next = util->findViewByName<ui::ImageView*>(listWidget, "reward"))
+        next->loadTexture(nextPicture(n));
     for (int i = 1; i <= kGiftCount; ++i) {
         std::string number = std::to_string(i);
         auto* box = util->findViewByName<ui::CheckBox*>(listWidget, number);
-        auto* icon = util->findViewByName<ui::Button*>(listWidget, "icon_" + number);
+        auto* icon = util->findViewByName<ui::Button*>(listWidget, iconName(i));
         ui::Widget* light = util->findViewByName(listWidget, "light_" + number);
         // Switched off before the check for the icon, so the light of the previously newest gift
         // does not stay on after a claim.
         if (light) light->setVisible(false);
         if (!icon) continue;
-        icon->loadTextureNormal(i % 4 == 0 && i > n ? std::string(kSurpriseIcon) : giftIcon(i));
+        icon->loadTextureNormal(listIcon(i, n));
         if (light && i == n) light->setVisible(true);
         // Gifts are claimed in number order, so one count tells the state of each. An unclaimed
         // icon is disabled as well as greyed, which keeps its detail from being opened.
@@ -291,8 +336,8 @@
 }
 
 void RewardingLayer::clearTimeLabel() {
-    // More than 15 means that the sixteenth gift is claimed and no countdown is left to show.
-    if (timeText && RewardingService::getInstance()->getLockedNum() > 15)
+    // Once the last gift is claimed, no countdown is left to show.
+    if (timeText && allClaimed(RewardingService::getInstance()->getLockedNum()))
         timeText->setString(kClearedTimeText);
 }
 
@@ -354,9 +399,9 @@
     // Started together with the flight, so the fade follows it to the frame.
     if (rewardPanel) rewardPanel->runAction(Sequence::create(DelayTime::create(0.5), FadeIn::create(0.2)));
 
-    // With all 16 claimed there is nothing to take, so the gift panel is hidden and the list's
+    // With every gift claimed there is nothing to take, so the gift panel is hidden and the list's
     // visibility is left alone, even when withList is false.
-    if (RewardingService::getInstance()->getLockedNum() > 15) {
+    if (allClaimed(RewardingService::getInstance()->getLockedNum())) {
         if (rewardingWidget) rewardingWidget->setVisible(false);
         return;
     }
@@ -462,10 +507,7 @@
     if (!widget) return;
     studio::CMAudioUtil::playEffect("sound/ui/Popping.mp3");
     const std::string& name = widget->getName();
-    // The number follows the last underscore: "icon_12" gives 12. A name without an underscore, or
-    // without digits after it, gives 0 and is refused below.
-    size_t cut = name.rfind('_');
-    int gift = cut == std::string::npos ? 0 : std::atoi(name.c_str() + cut + 1);
+    int gift = giftOfIcon(name);
     if (!isGiftNumber(gift)) {
         log("RewardingLayer: \"%s\" names no gift", name.c_str());
         return;
@@ -495,12 +537,12 @@
         log("RewardingLayer: no gift in the detail to try");
         return;
     }
-    const GiftRoute& route = kRoutes[detailGift - 1];
+    const Gift& gift = giftAt(detailGift);
     // Set before the scene is entered, so the page is already in place while the scene is being
     // built.
-    GameData::getInstance()->setRewardPage(route.page);
+    GameData::getInstance()->setRewardPage(gift.page);
     SceneEnterController* routes = SceneEnterController::getInstance();
-    switch (route.scene) {
+    switch (gift.scene) {
         case GiftScene::Spa:
             routes->enterSpaScene();
             break;
